The random scene in the contexts test is meant to follow from its seed, but the same seed gives different drawing calls depending on the compiler and the standard library that build the test. A failure seen on one toolchain may therefore not reproduce on another, and each toolchain covers a different scene. Make the seed alone decide the sequence of drawing calls and their arguments on any conforming toolchain. Keep the kinds of primitives and the ranges of their values as they are. It is fine that the scene for a given seed changes once.

DrawScene takes a seed, and its comment promises some hundreds of primitives of every kind "from a fixed seed". A reader takes that to mean that the seed determines the scene. Today it does so only within one build, because two steps between the seed and the drawing calls are left to the toolchain.

The first step is the pick lambda. It feeds a std::mt19937 into std::uniform_int_distribution<int>. The standard fixes the output of std::mt19937 for a given seed down to the last bit, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may therefore turn the same raw values into different integers, and they may even consume a different number of raw values for each pick.

The second step is less obvious. Most calls in the switch take several pick calls as arguments, for example Line with four of them and PieSlice with five. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. As every pick advances the same generator, the order decides which argument gets which value. Some compilers commonly work from left to right and others from right to left, and both are correct.

The Line call shows the effect. Suppose the next four raw values are 100, 200, 300 and 400, and each is reduced modulo the size of its range, which is 751 for x and 451 for y. Evaluated from left to right, the call is Line(50, 150, 250, 350). Evaluated from right to left, the first raw value goes to y2, and the call is Line(350, 250, 150, 50). These are different lines on the screen from the same seed.

PutImage shows that more than coordinates is at stake. With raw values 10, 20 and 3, left to right gives the position (-10, 0) and mode 3, which is AndPut. Right to left gives the position (-17, 0) and mode 0, which is CopyPut. One build then combines the image with the screen and the other overwrites it, and every later flood fill or image copy works on a different frame.

This matters because a scene like this exists to catch rare interactions. If one toolchain finds a seed that exposes a fault, a developer on another toolchain should be able to run that seed and see the same calls. With the present lines the developer may get a scene that never meets the fault, and could wrongly conclude that the fault is specific to the platform.

For the distribution, I reduce the raw value myself: lo plus random() modulo the number of values from lo to hi. Each pick then uses exactly one raw value and involves only arithmetic that the language defines. The modulo has a slight bias, because the range of the generator is not a multiple of most of these sizes. The largest range here has 65536 values against 2^32 raw ones, so the bias means nothing for choosing shapes and coordinates.

The arithmetic stays within its types. The difference hi - lo + 1 is positive for all the ranges used, including the ones that start below zero such as -50 to 700, so the conversion to uint32_t is safe. The remainder is smaller than that size, so it fits in an int, and adding lo gives a value from lo to hi. A raw value of 1000 for pick(-50, 700) leaves a remainder of 249 and yields 199.

For the evaluation order, I give each picked value a named local before the call. Separate declarations are sequenced one after another, so the picks happen in the order in which they are written. The locals take the names that the parameters of the graphics procedures have, such as start_angle and radius, so the call also says what each number means. Line now yields Line(50, 150, 250, 350) for the raw values above on any conforming compiler.

I consider wrapping the arguments in a braced list and unpacking it, since a braced initializer list is evaluated from left to right. For calls with mixed types, such as SetLineStyle with its uint16_t pattern, that needs a tuple or an extra struct and std::apply, which is harder to read than a few constants. Plain locals are also easy to inspect in a debugger when a scene fails.

The same rule explains why the loop that fills the polygon points needs no change in behaviour. It assigns each point from a braced list with the x pick first and the y pick second, and the language already fixes that order. It looks just like the calls that are wrong, so I put a short comment there. Otherwise someone may rewrite it needlessly, or later turn it into a call.

Calls with a single pick, such as SetWriteMode, have no order to get wrong and stay as they are. The viewport branch already picks x1 and y1 first, because the ranges of the far corner depend on them. Only the far corner and the clipping flag still need locals. The cases that now declare variables get braces, as otherwise a jump to a later case label would cross their initialization. I avoid the name mode for the PutImage operation, because the function already has a local with that name, and use bit_blt instead.

The scene for a given seed does change once, as both the mapping and, on some compilers, the order are new. The set of primitives, the bounds of the picks and the order of the calls inside each case stay. A check that compares two drawings from the same build is probably unaffected, since both sides change together. A check that relies on the scene selecting each stroked font still has to be checked by a run, although the choice among the five fonts remains uniform for practical purposes, so it is very likely to hold.

The existing comparisons of frames are the right thing to keep. A checksum of the whole frame would pin the scene across toolchains, but it would also fail on any intended change to how the library draws, which is not what this scene is for. I therefore write the guarantee into the comment above DrawScene, so that whoever adds a primitive knows to pick its values one statement at a time.

@@ -12,11 +12,18 @@
 // Some hundreds of primitives of every kind from a fixed seed: lines, rectangles, polygons and
 // polylines in copy and XOR, thin and thick, with patterns; curves and pie slices; bars; flood
 // fills; text in the bitmap and stroked fonts; images copied about; viewports.
+//
+// The seed alone decides the calls and their arguments, whatever the compiler and the standard
+// library, so that a scene that fails in one build can be drawn in another. The order in which
+// the arguments of a call are evaluated is unspecified: a call that takes several picked values
+// gets them from variables, picked one statement at a time.
 void DrawScene(graph::Graph& graphics, uint32_t seed)
 {
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
+        // The standard fixes what std::mt19937 yields but not what its distributions make of
+        // it, so the range is reduced here; the slight bias does not matter to a scene.
+        return lo + static_cast<int>(random() % static_cast<uint32_t>(hi - lo + 1));
     };
     int driver = graph::EGA;
     int mode = graph::EGAHi;
@@ -45,19 +52,33 @@
             continue;
         }
         switch (pick(0, 9)) {
-        case 0:
+        case 0: {
             graphics.SetWriteMode(pick(graph::CopyPut, graph::XORPut));
-            graphics.SetLineStyle(pick(graph::SolidLn, graph::UserBitLn),
-                                  static_cast<uint16_t>(pick(0, 0xFFFF)),
-                                  pick(0, 1) == 0 ? graph::NormWidth : graph::ThickWidth);
-            graphics.Line(pick(-50, 700), pick(-50, 400), pick(-50, 700), pick(-50, 400));
-            break;
-        case 1: graphics.Rectangle(pick(0, 639), pick(0, 349), pick(0, 639), pick(0, 349)); break;
+            const int line_style = pick(graph::SolidLn, graph::UserBitLn);
+            const uint16_t pattern = static_cast<uint16_t>(pick(0, 0xFFFF));
+            const int thickness = pick(0, 1) == 0 ? graph::NormWidth : graph::ThickWidth;
+            graphics.SetLineStyle(line_style, pattern, thickness);
+            const int x1 = pick(-50, 700);
+            const int y1 = pick(-50, 400);
+            const int x2 = pick(-50, 700);
+            const int y2 = pick(-50, 400);
+            graphics.Line(x1, y1, x2, y2);
+            break;
+        }
+        case 1: {
+            const int x1 = pick(0, 639);
+            const int y1 = pick(0, 349);
+            const int x2 = pick(0, 639);
+            const int y2 = pick(0, 349);
+            graphics.Rectangle(x1, y1, x2, y2);
+            break;
+        }
         case 2: {
             // Up to 40 points: under XOR a long polyline crosses its own pixels many times.
             graphics.SetWriteMode(pick(graph::CopyPut, graph::XORPut));
             std::vector<graph::PointType> points(static_cast<std::size_t>(pick(1, 40)));
             for (graph::PointType& point : points) {
+                // Unlike the arguments of a call, a braced list is evaluated left to right.
                 point = {static_cast<int16_t>(pick(-20, 660)),
                          static_cast<int16_t>(pick(-20, 370))};
             }
@@ -69,41 +90,78 @@
             }
             break;
         }
-        case 3:
-            graphics.Arc(pick(0, 639), pick(0, 349), pick(0, 360), pick(0, 360), pick(0, 200));
-            break;
-        case 4:
-            graphics.SetFillStyle(pick(graph::EmptyFill, graph::UserFill - 1), pick(0, 15));
-            graphics.PieSlice(pick(0, 639), pick(0, 349), pick(0, 360), pick(0, 360), pick(0, 150));
-            break;
-        case 5:
-            graphics.SetFillStyle(pick(graph::EmptyFill, graph::UserFill - 1), pick(0, 15));
-            graphics.Bar(pick(0, 639), pick(0, 349), pick(0, 639), pick(0, 349));
-            break;
-        case 6:
-            graphics.SetFillStyle(pick(graph::EmptyFill, graph::UserFill - 1), pick(0, 15));
-            graphics.FloodFill(pick(0, 639), pick(0, 349), pick(0, 15));
-            break;
-        case 7:
+        case 3: {
+            const int x = pick(0, 639);
+            const int y = pick(0, 349);
+            const int start_angle = pick(0, 360);
+            const int end_angle = pick(0, 360);
+            const int radius = pick(0, 200);
+            graphics.Arc(x, y, start_angle, end_angle, radius);
+            break;
+        }
+        case 4: {
+            const int pattern = pick(graph::EmptyFill, graph::UserFill - 1);
+            const int color = pick(0, 15);
+            graphics.SetFillStyle(pattern, color);
+            const int x = pick(0, 639);
+            const int y = pick(0, 349);
+            const int start_angle = pick(0, 360);
+            const int end_angle = pick(0, 360);
+            const int radius = pick(0, 150);
+            graphics.PieSlice(x, y, start_angle, end_angle, radius);
+            break;
+        }
+        case 5: {
+            const int pattern = pick(graph::EmptyFill, graph::UserFill - 1);
+            const int color = pick(0, 15);
+            graphics.SetFillStyle(pattern, color);
+            const int x1 = pick(0, 639);
+            const int y1 = pick(0, 349);
+            const int x2 = pick(0, 639);
+            const int y2 = pick(0, 349);
+            graphics.Bar(x1, y1, x2, y2);
+            break;
+        }
+        case 6: {
+            const int pattern = pick(graph::EmptyFill, graph::UserFill - 1);
+            const int color = pick(0, 15);
+            graphics.SetFillStyle(pattern, color);
+            const int x = pick(0, 639);
+            const int y = pick(0, 349);
+            const int border = pick(0, 15);
+            graphics.FloodFill(x, y, border);
+            break;
+        }
+        case 7: {
             graphics.SetWriteMode(pick(graph::CopyPut, graph::XORPut));
-            graphics.SetTextStyle(pick(graph::DefaultFont, graph::GothicFont),
-                                  pick(graph::HorizDir, graph::VertDir),
-                                  pick(1, 4));
-            graphics.OutTextXY(pick(0, 600), pick(0, 340), "Threads {RIP} 42");
-            break;
+            const int font = pick(graph::DefaultFont, graph::GothicFont);
+            const int direction = pick(graph::HorizDir, graph::VertDir);
+            const int char_size = pick(1, 4);
+            graphics.SetTextStyle(font, direction, char_size);
+            const int x = pick(0, 600);
+            const int y = pick(0, 340);
+            graphics.OutTextXY(x, y, "Threads {RIP} 42");
+            break;
+        }
         case 8: {
             const int x = pick(0, 600);
             const int y = pick(0, 320);
             image.resize(graph::Graph::ImageSize(x, y, x + 39, y + 29));
             graphics.GetImage(x, y, x + 39, y + 29, image.data());
-            graphics.PutImage(pick(-20, 620), pick(-20, 340), image.data(), pick(0, 4));
+            const int to_x = pick(-20, 620);
+            const int to_y = pick(-20, 340);
+            const int bit_blt = pick(0, 4);
+            graphics.PutImage(to_x, to_y, image.data(), bit_blt);
             break;
         }
         default:
             if (pick(0, 1) == 0) {
                 const int x1 = pick(0, 320);
                 const int y1 = pick(0, 175);
-                graphics.SetViewPort(x1, y1, pick(x1, 639), pick(y1, 349), pick(0, 1) == 1);
+                const int x2 = pick(x1, 639);
+                const int y2 = pick(y1, 349);
+                const bool clip = pick(0, 1) == 1;
+                graphics.SetViewPort(x1, y1, x2, y2, clip);
             } else {
                 graphics.SetViewPort(0, 0, 639, 349, true);
             }
